The wrong-file-type tests accept more than they should. The check on each refusal ignores everything before the second mention of the line, so a refusal carrying another line number or naming another file still passes. The check on written labels silently skips any line without a colon and a space, whatever it holds. Three pairings of file and reader are also never tried: a test set read as a network or as training parameters, and training parameters read as a test set. Please make these tests check the whole refusal, question unlabelled lines and cover those pairings, so that such faults fail.

The table test gets its text from RecusaDe, which returns what the thrown ErroArquivo says as "linha N: <message>", and the message itself opens with the file's name and the line again. A refusal therefore reads: linha 2: Arquivo "x", linha 2: este parece... The present code searches for ", linha " and compares only what follows the comma and the space. Everything before that point is thrown away without being looked at.

That discarded part carries two facts of its own: the line number held by the error and the name of the file. Suppose the refusal of R1.Padrao by ComoRede came out as linha 7: Arquivo "y", linha 2: este parece ser um arquivo de padrões... The search stops at the comma after "y", the slice starts at "linha 2: este parece", and EXPECT_EQ is satisfied. Both the 7 and the "y" are wrong, and the test passes.

The ASSERT_NE before the comparison does not help with this. It only makes sure that a second mention exists, so that linha + 2 does not wrap round. It says nothing about what stands before the match, and it is needed only because the text is being sliced in the first place. If I compare the whole refusal, a missing second mention is simply an unequal string, and the guard has nothing left to protect.

So I build the complete expected text instead of cutting the actual one. A small helper, RecusaInteira, takes the file's name and the expected message from the table. It copies the opening "linha 2: " of that message to the front, puts the file's name in quotes after it, and then appends the message. For the example above it gives linha 2: Arquivo "R1.Padrao", linha 2: este parece..., and the refusal with 7 and "y" no longer matches.

I considered writing the full text into every row, or giving each row a separate line number. Either would repeat the same number next to the message that already states it, and would touch rows whose expectation is right. Deriving the prefix also expresses the rule I want to pin down: the line carried by the error and the line named in its message are the same. The helper relies on the expected text having ": " after its line number, which holds for the messages I pass to it.

The name given to ArquivoEntrada is "x" in every case today. I pass the reference's own name instead, so each row expects its own reference's name in its refusal. ArquivoEntrada only reports errors under that name when it is given bytes, so the reading does not change. A failure also becomes easier to read, because the refusal shows which reference it came from.

The pairings come next. A test set given to ComoRede fits in the table with the existing reference Tres.Teste. The network's second label, "Número de Camadas Ocultas: ", takes 27 bytes, while "Número de Desenhos: " takes 20, and a test set holds at most 100000 drawings, so the count has six digits at most. The second line is never longer than the label being cut, the value is empty, and the refusal must come at line 2.

The other two pairings depend on the count in the file, because the labels are nearly the same length. "Número de Padrões: " takes 19 bytes and "Número de Desenhos: " takes 20. With a count of 16, the test-set reader would cut away the 1 and be left with "6", which is a valid number of drawings, and the refusal would move to a later line. I do not want the expected line to rest on a count kept in a fixture, so these two files are spelled out in the test.

For the parameter file given to ComoTeste I write a count of 4. The line "Número de Padrões: 4" is exactly 20 bytes long, so nothing remains after the cut and line 2 is refused. For the test set given to ComoTreino I write 100000 drawings, the most a set may hold. The cut leaves " 100000", which is over the limit of 65536, so the refusal does not depend on how the parameter reader treats the leading blank.

Both files go through JuntaCrLf and ConverteParaWindows1252, so the readers get the bytes in the encoding and with the line ends that the program's own files have. The identification in the parameter file is R1_Treinamento rather than something shorter: its 44-byte line leaves text after the 36 bytes of the test set's first label. The case therefore cannot stop at line 1 over an empty name, should the reader refuse one.

The label test has a gap of the same sort. When a line has no ": ", the loop continues, and the comment there says that such lines are weights and cells. Nothing verifies that. If a writer put out a line such as "Semente 42", it would be skipped and never reach escritos, so the comparison of the two sets would not notice it either. The statement in the comment should be a check.

I keep the skip, but first require that the line holds only what numbers are made of: digits, a decimal comma, signs, blanks and the letter of an exponent. The comma is enough because the files are saved with ',' as the separator. A row such as "+1-1+1-1" or a line of weights passes, and so does an empty line, whereas "Semente 42" fails at its first character and is shown in the failure. The check of labelled lines stays as it is. I also include <vector>, because the test now declares vectors of its own for the lines of these files.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Referencias.h"
 #include "apoio/Cargas.h"
@@ -30,6 +31,14 @@
 const Leitor ComoTreino = [](ArquivoEntrada arquivo) { LeTreino(std::move(arquivo)); };
 const Leitor ComoPadroes = [](ArquivoEntrada arquivo) { LePadroes(std::move(arquivo)); };
 const Leitor ComoTeste = [](ArquivoEntrada arquivo) { LeTeste(std::move(arquivo)); };
+
+// The whole text that RecusaDe gives when the file `nome` is refused with `recusa` ("linha 2: este
+// parece..."): the line the error carries, the file's name and then `recusa`. The line is taken
+// from `recusa` itself, because the error and its message must name the same one.
+std::string RecusaInteira(const std::string& nome, const std::string& recusa) {
+    const std::string linha = recusa.substr(0, recusa.find(": ") + 2);
+    return linha + "Arquivo \"" + nome + "\", " + recusa;
+}
 
 TEST(TipoErrado, DizDeQueTipoOArquivoParece) {
     const struct {
@@ -47,6 +56,10 @@
          "linha 2: este parece ser um arquivo de padrões (.Padrao), não um arquivo de rede "
          "(.Rede): a linha começa com \"Número de padrões: \"; esperava-se o número de camadas "
          "ocultas, um inteiro de 1 a 4."},
+        {"Tres.Teste", ComoRede,
+         "linha 2: este parece ser um arquivo de conjunto de teste (.Teste), não um arquivo de "
+         "rede (.Rede): a linha começa com \"Número de Desenhos: \"; esperava-se o número de "
+         "camadas ocultas, um inteiro de 1 a 4."},
         {"teste_virgula.Rede", ComoTreino,
          "linha 2: este parece ser um arquivo de rede (.Rede), não um arquivo de parâmetros de "
          "treinamento (.Treino): a linha começa com \"Número de Camadas Ocultas: \"; "
@@ -78,16 +91,12 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Referencia);
+        const std::string nome = caso.Referencia;
         const std::string recusa =
-            RecusaDe([&] { caso.Le(ArquivoEntrada("x", BytesDaReferencia(caso.Referencia))); });
-        // The refusal arrives as: linha 2: Arquivo "x", linha 2: este parece... The search finds
-        // the second mention of the line, and skipping the comma and the space leaves the text
-        // that the table holds.
-        const std::size_t linha = recusa.find(", linha ");
-        // Without this stop, a missing match would make linha + 2 wrap round to 1 and compare a
-        // meaningless slice.
-        ASSERT_NE(linha, std::string::npos) << recusa;
-        EXPECT_EQ(recusa.substr(linha + 2), caso.Recusa);
+            RecusaDe([&] { caso.Le(ArquivoEntrada(nome, BytesDaReferencia(nome))); });
+        // Compared whole, so that a wrong file name, or an error that carries another line than
+        // the one its message names, fails too.
+        EXPECT_EQ(recusa, RecusaInteira(nome, caso.Recusa));
     }
 }
 
@@ -100,6 +109,38 @@
     EXPECT_EQ(RecusaDe([&] { LeTreino(ArquivoEntrada("a.Treino", JuntaCrLf(linhas))); }),
               "linha 3: Arquivo \"a.Treino\", linha 3: esperava-se o momento, um número real; "
               "encontrou-se \"muito\".");
+}
+
+// The count labels of these two kinds differ by one byte, so the count itself decides what is left
+// once the reader's label is cut. The files are spelled out here to fix that count.
+TEST(TipoErrado, ContagemDeOutroTipoERecusadaNaSuaLinha) {
+    const struct {
+        const char* Arquivo;
+        const Leitor& Le;
+        std::vector<std::string> Linhas;
+        std::string Recusa;
+    } casos[] = {
+        // Line 2 is exactly as long as the label "Número de Desenhos: ": nothing of it is left.
+        {"R1.Treino", ComoTeste,
+         {"Identificação do Treinamento: R1_Treinamento", "Número de Padrões: 4", "Momento: 0,9",
+          "Taxa de Aprendizado: 0,1", "Taxa de Erro: 1", "Número de Rodadas: 300"},
+         "linha 2: este parece ser um arquivo de parâmetros de treinamento (.Treino), não um "
+         "arquivo de conjunto de teste (.Teste): a linha começa com \"Número de Padrões: \"; "
+         "esperava-se o número de desenhos, um inteiro de 0 a 100000."},
+        // What is left is " 100000", past the 65536 patterns a parameter file may announce.
+        {"Cheio.Teste", ComoTreino,
+         {"Identificação do Conjunto de Teste: Cheio", "Número de Desenhos: 100000"},
+         "linha 2: este parece ser um arquivo de conjunto de teste (.Teste), não um arquivo de "
+         "parâmetros de treinamento (.Treino): a linha começa com \"Número de Desenhos: \"; "
+         "esperava-se o número de padrões, um número inteiro de no máximo 65536."},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Arquivo);
+        // The readers get the bytes as the program writes them, one per character.
+        const std::string bytes = ConverteParaWindows1252(JuntaCrLf(caso.Linhas));
+        EXPECT_EQ(RecusaDe([&] { caso.Le(ArquivoEntrada(caso.Arquivo, bytes)); }),
+                  RecusaInteira(caso.Arquivo, caso.Recusa));
+    }
 }
 
 // The labels a kind is known by are those its writer puts in its files: every line that opens with
@@ -140,7 +181,12 @@
         for (const std::string& linha :
              LinhasCrLf(ConverteDeWindows1252(LeBytes(pasta / caso.Arquivo)))) {
             const std::size_t fim = linha.find(": ");
-            if (fim == std::string::npos) continue;  // weights and cells carry no label
+            if (fim == std::string::npos) {
+                // Only weights and cells carry no label. They are made of digits, signs, decimal
+                // commas, blanks and exponents; any other text is a line the list cannot know.
+                EXPECT_EQ(linha.find_first_not_of("0123456789,+-Ee "), std::string::npos) << linha;
+                continue;
+            }
             // The colon and the space belong to the label: "Momento: 0,3" gives "Momento: ".
             const std::string rotulo = linha.substr(0, fim + 2);
             EXPECT_TRUE(conhecidos.contains(rotulo)) << linha;
